The hits window's stored place is checked when it is read but not when it is written. Reading drops the whole place if one number is out of range or a size is below 1, yet writing puts whatever rectangle it is given into the settings, over a good place stored earlier. The window then has no stored place the next time it opens.

Reading and writing should hold the place to the same ranges. A place that reading would drop should not be written, and the one already stored should stay. The export folder should still be saved, and what reading accepts should not change.

The header says that a place with any of its four numbers missing, or not a plain decimal in its range, is no place. The reading side follows that rule. Coordinate() refuses a text that is not a number between -limit and limit, and ReadHitsWindowSettings() then also requires width and height to be above zero. WriteHitsWindowSettings() does not know the rule. When settings.geometry is set, it turns the four numbers into texts and appends them to values without looking at them.

The cost is more than a few useless lines in the settings. Suppose the section holds X=1210, Y=340, Width=560 and Height=480, and the writer is given QRect(50, 60, 0, 480). Today it writes 50, 60, 0 and 480 over the good numbers. On the next read, Coordinate() accepts the 0 because it lies within -100000..100000, the check for *width > 0 fails, and geometry stays empty. The earlier place, which was usable, is lost. An X of 2000000 ends the same way: it has seven digits, so it passes the length check, but it is above kLargestCoordinate and is refused on reading.

The cause is that the ranges are spread out. The upper limits are arguments at the Coordinate() calls, the lower bound for sizes is a separate condition in the reader, and the writer has neither. I could copy the conditions into the writer, but then two lists of bounds would have to be kept in step by hand, and that is how the gap arises in the first place. I prefer to state each number's key and range once and let both directions use that.

So I describe each of the four numbers with a small PlaceField that holds its key, its least value and its most value, and has an Allows() test with both ends included. X and Y run from -1000000 to 1000000, and Width and Height run from 1 to 100000. These are exactly the bounds that reading applies today, now that the extra condition on sizes is folded into the least value. A coordinate may still be negative, which a screen to the left of the main one needs.

Coordinate() becomes PlaceNumber() and takes a PlaceField instead of a key and a limit. The old name was already awkward, since the function also reads sizes, and its symmetric limit is the reason why sizes need a second check. How the text itself is examined stays as it is: it is still trimmed, the optional minus sign is still allowed, and more than seven digits are still refused. Only the final range test changes. With Width=-5, Coordinate() returns -5 today and the reader discards it afterwards; PlaceNumber() refuses it directly. Either way there is no place.

Around that I put two helpers side by side. ReadPlace() turns the texts into a QRect, or into nothing when any of the four numbers is refused. PlaceTexts() turns a QRect into the four named texts, or into an empty list when one number is outside its field's range. Every value that Allows() accepts has at most seven digits, so it also passes the length check on the way back. A place that PlaceTexts() writes is therefore one that ReadPlace() returns unchanged, provided the store hands back the same texts.

I considered clamping a bad number into its range instead of refusing the place. That would store a position or size that nobody chose, and it would still replace the good one. Leaving the place out fits what the file already does with values that are not set: they are not written, and what is stored remains. All four numbers are left out together, because writing only the acceptable ones would mix two different places in the section.

The return value needs a decision. The header reserves false for a store that could not write and that has already said why. Refusing a place is not such a failure, and nothing would have been reported, so false would mislead. With a refused place and an empty export folder, values stays empty, and the existing rule applies that nothing to store counts as success and the file is not touched. With a refused place and an export folder, only the folder goes to the store. The dialog ignores the result of WriteHitsWindowSettings(), so this choice does not affect it.

For ordinary places nothing changes. QRect(1210, 340, 560, 480) gives the same four keys with the same texts in the same order, followed by the export folder when there is one. The stored format and the key names are untouched, so settings files written earlier read as before. The comment at the top of the constants says what writing leaves out, so it has to mention the refused place as well.

A test should store a good place, write one with a zero width together with a new export folder, and then expect the old place and the new folder on reading. A second test should pin the ends of the ranges: coordinates of -1000000 and 1000000 and sizes of 1 and 100000 survive a write and a read, while 1000001 and 100001 leave the stored place alone. A third should write a refused place with no folder and expect true and an unchanged file.

@@ -13,8 +13,8 @@
 
 // Carries the hits window's place, its export folder and the choice to keep hits between the
 // program's types and the texts of the SettingsStore. The place is read as a whole or not at all,
-// while the folder stands on its own. Writing leaves out what is not set, so a value stored
-// earlier stays in the file.
+// while the folder stands on its own. Writing leaves out what is not set, and a place that
+// reading would drop, so a value stored earlier stays in the file.
 constexpr char kXKey[] = "X";
 constexpr char kYKey[] = "Y";
 constexpr char kWidthKey[] = "Width";
@@ -26,13 +26,29 @@
 constexpr int kLargestCoordinate = 1000000;
 constexpr int kLargestSize = 100000;
 
+// One number of the place: its key and the range, ends included, that reading and writing both
+// hold it to.
+struct PlaceField {
+  const char* key;
+  int least;
+  int most;
+
+  constexpr bool Allows(int value) const { return value >= least && value <= most; }
+};
+
+// X and Y may be negative, as on a screen left of the main one. A size is at least 1.
+constexpr PlaceField kXField{kXKey, -kLargestCoordinate, kLargestCoordinate};
+constexpr PlaceField kYField{kYKey, -kLargestCoordinate, kLargestCoordinate};
+constexpr PlaceField kWidthField{kWidthKey, 1, kLargestSize};
+constexpr PlaceField kHeightField{kHeightKey, 1, kLargestSize};
+
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
-// Digits with an optional minus sign, nothing else, within -limit..limit.
-std::optional<int> Coordinate(const QHash<QString, QString>& texts, const char* key, int limit) {
+// Digits with an optional minus sign, nothing else, within the field's range.
+std::optional<int> PlaceNumber(const QHash<QString, QString>& texts, const PlaceField& field) {
   // A missing key gives an empty text, which the length check below refuses together with a lone
   // minus sign.
-  const QString text = texts.value(Key(key)).trimmed();
+  const QString text = texts.value(Key(field.key)).trimmed();
   const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
   // Seven digits are enough for 1000000 and always fit an int, so toInt() cannot overflow. Leading
   // zeros count too: "00000042" is refused.
@@ -42,8 +58,29 @@
     if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
   }
   const int value = text.toInt();
-  if (value < -limit || value > limit) return std::nullopt;
+  if (!field.Allows(value)) return std::nullopt;
   return value;
+}
+
+// All four numbers or no place: one that is missing or refused drops the other three.
+std::optional<QRect> ReadPlace(const QHash<QString, QString>& texts) {
+  const auto x = PlaceNumber(texts, kXField);
+  const auto y = PlaceNumber(texts, kYField);
+  const auto width = PlaceNumber(texts, kWidthField);
+  const auto height = PlaceNumber(texts, kHeightField);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+
+// The texts ReadPlace() turns back into `place`; none at all when it would refuse one of them.
+QList<SettingsStore::NamedText> PlaceTexts(const QRect& place) {
+  if (!kXField.Allows(place.x()) || !kYField.Allows(place.y()) || !kWidthField.Allows(place.width()) ||
+      !kHeightField.Allows(place.height()))
+    return {};
+  return {SettingsStore::NamedText{Key(kXField.key), QString::number(place.x())},
+          SettingsStore::NamedText{Key(kYField.key), QString::number(place.y())},
+          SettingsStore::NamedText{Key(kWidthField.key), QString::number(place.width())},
+          SettingsStore::NamedText{Key(kHeightField.key), QString::number(place.height())}};
 }
 
 }  // namespace
@@ -54,25 +91,15 @@
                       {Key(kXKey), Key(kYKey), Key(kWidthKey), Key(kHeightKey), Key(kExportFolderKey)});
   HitsWindowSettings settings;
   settings.exportFolder = texts.value(Key(kExportFolderKey));
-  const auto x = Coordinate(texts, kXKey, kLargestCoordinate);
-  const auto y = Coordinate(texts, kYKey, kLargestCoordinate);
-  const auto width = Coordinate(texts, kWidthKey, kLargestSize);
-  const auto height = Coordinate(texts, kHeightKey, kLargestSize);
-  // X and Y may be negative, as on a screen left of the main one, but Coordinate() lets a negative
-  // or zero size through as well, so sizes are checked here. Width=0 drops the whole place and
-  // keeps the export folder read above.
-  if (x && y && width && height && *width > 0 && *height > 0) settings.geometry = QRect(*x, *y, *width, *height);
+  // Width=0 drops the whole place and keeps the export folder read above.
+  settings.geometry = ReadPlace(texts);
   return settings;
 }
 
 bool WriteHitsWindowSettings(SettingsStore& store, const HitsWindowSettings& settings) {
   QList<SettingsStore::NamedText> values;
-  if (settings.geometry) {
-    values << SettingsStore::NamedText{Key(kXKey), QString::number(settings.geometry->x())}
-           << SettingsStore::NamedText{Key(kYKey), QString::number(settings.geometry->y())}
-           << SettingsStore::NamedText{Key(kWidthKey), QString::number(settings.geometry->width())}
-           << SettingsStore::NamedText{Key(kHeightKey), QString::number(settings.geometry->height())};
-  }
+  // A place that reading would drop adds nothing here, so it cannot replace a good one.
+  if (settings.geometry) values = PlaceTexts(*settings.geometry);
   if (!settings.exportFolder.isEmpty())
     values << SettingsStore::NamedText{Key(kExportFolderKey), settings.exportFolder};
   // Nothing to store counts as success, and the file is not touched.
